A stored play event whose kind this server does not recognise is read back as "opened". A recovered file can hold such rows, for example when the text of the kind is damaged. The teacher then sees a level opening that never happened, and summaries made again from the events count it too. We want events of an unrecognised kind left out of both the rebuilt summaries and a child's event list. They must not use up places in that list's limit either. Forgetting a player must still delete those rows.

The weakness is in `kindNamed`. It compares the stored word with the name of each entry in `kKinds`, and when nothing matches it returns `PlayEvent::Kind::Opened`. The comment above it admits this. A caller therefore has no way to tell a real "opened" row from a row whose word means nothing to this server, because the doubt is gone by the time the value is returned.

`eventAt` copies that value straight into the event, so the false opening reaches everything built on it. `keptEvents` hands it over for the summaries to be made from, and `events` puts it in the list for a child and a level. Posted batches are checked before they are kept, so fresh play should not bring in such words. A recovered file is the likelier source: `sqlite_backup.cpp` calls `remakeAll` on one, and that probably trusts whatever text the recovery could read.

Take a row whose kind column reads "w0n". Today `kindNamed` finds no match and the event comes back as `Opened`, with the presses and seconds of a win still attached. With the new lines `kindNamed` returns no value, `eventAt` returns no value either, and the row is passed over. A NULL kind goes the same way: `Statement::text` gives an empty string for NULL, and no kind has an empty name. A row that says "won" is read as it is today.

I make `kindNamed` return an optional, and not some extra "unknown" kind. `PlayEvent::Kind` is declared in `event_batch.hpp` and describes what a game may send, so a value that only storage can produce does not belong there. An optional also makes the compiler insist that each reader decides what to do. The same reasoning makes `eventAt` return an optional event: half an event with a guessed kind is the very thing I want to stop passing around.

One alternative is to add a condition to the SQL so that only the known words are selected. That would work, but the list of words would then have to be spliced into each query, and a query written later without it would have nothing sensible to do with an unknown word. Keeping the decision in `kindNamed` means that `kKinds` alone says what is known. A new kind must still be added there, though forgetting it now hides its rows instead of presenting them as openings, and the comment has to say so.

The limit in `events` needs care. The query ends in `LIMIT ?`, which counts rows before anything in C++ looks at them. Suppose the limit is 2 and the rows, newest first, are "w0n", "hint" and "opened". Today the list is a false opening followed by the hint. If I only skipped the bad row after the query, the list would hold the hint alone, although another good event was waiting. With the new lines the list holds the hint and the real opening.

So the SQL limit goes, and a small helper, `eventsOf`, steps the query until it has enough events or the rows run out. It checks the size before it steps, so a limit of 0 still gives an empty list and no row is read beyond the last one needed. The cost is that SQLite no longer knows about the limit, and if no index supplies the order it has to sort all of the child's events on that level. That is one child on one level, so I accept it, but whether an index covers the order still has to be checked. `keptEvents` uses the same helper with the largest `std::size_t`, because a rebuild has to see everything.

`forget` is the third reader of the kind. It uses the kind only to work out which endings to take off the counts. An event of an unknown kind adds no ending when the counts are built, so it must take none away. Today that holds because the word turns into `Opened`, for which `endingOf` gives nothing. With an optional I say it directly and go on to the next row. The child is entered in `children` before that point, so they are still remade, and the deletion uses the filter alone, so the damaged row goes too.

Summaries that already contain a false opening are not corrected at once. They come right when they are next made again from the events, through a recovery or a `forget` that touches the child. I don't want a migration for this, since the stored events are unchanged and nothing about the format moves.

A test should write an event row with the kind "w0n" directly into a file beside ordinary ones, call `remakeAll`, and compare the summaries with those of the ordinary events alone. A second should ask `events` for two with the damaged row newest, and expect the two good ones in order, each with its class code filled in. A third should `forget` the child by name and find no event rows left, the damaged one included. The existing tests for files with known kinds should pass as they are.

@@ -5,7 +5,8 @@
  * the summaries of the children concerned made again from what is left. The events are thus the
  * source, and the summaries can be rebuilt from them. PlayWriter reuses one set of prepared
  * statements, reset between uses, while the reading functions prepare their own. Column lists, row
- * readers and binders must agree on one order.
+ * readers and binders must agree on one order. A stored event of a kind not known here is left out
+ * of the summaries made again and of the events read back.
  */
 #include "server/sqlite_play.hpp"
 
@@ -33,12 +34,12 @@
 // An event's kind and reason as the events table keeps them: the batch's own words.
 constexpr std::array kKinds = {PlayEvent::Kind::Opened, PlayEvent::Kind::Ended, PlayEvent::Kind::Retry,
                                PlayEvent::Kind::Back,   PlayEvent::Kind::Hint,  PlayEvent::Kind::Won};
-// A word that matches no kind reads as Opened, so a new kind must be added to kKinds or its rows
-// come back as that.
-PlayEvent::Kind kindNamed(const std::string& name) {
+// A word that matches no kind (damaged text in a recovered file, say) gives nothing, and its event
+// is passed over. So a new kind must be added to kKinds, or its rows are passed over as well.
+std::optional<PlayEvent::Kind> kindNamed(const std::string& name) {
   for (const auto kind : kKinds)
     if (kindName(kind) == name) return kind;
-  return PlayEvent::Kind::Opened;
+  return std::nullopt;
 }
 // No reason is stored as NULL. Statement::text reads NULL as an empty string, which reasonNamed
 // turns back into None, so the value survives the round trip.
@@ -60,7 +61,10 @@
 
 // The indexes are positions in kEventColumns, 0 to 15, so a column added in the middle there
 // shifts those after it here. The class is not among them, and a caller that needs it fills it in.
-StoredEvent eventAt(const Statement& row) {
+// Gives nothing for a row whose kind is not known: what happened can't be told from it.
+std::optional<StoredEvent> eventAt(const Statement& row) {
+  const std::optional<PlayEvent::Kind> kind = kindNamed(row.text(8));
+  if (!kind) return std::nullopt;
   StoredEvent out;
   out.id = row.integer(0);
   out.receivedAtMs = row.integer(1);
@@ -71,7 +75,7 @@
   e.level = row.text(5);
   e.number = static_cast<int>(row.integer(6));
   e.pack = row.text(7);
-  e.kind = kindNamed(row.text(8));
+  e.kind = *kind;
   e.reason = reasonNamed(row.text(9));
   e.tile = row.text(10);
   e.cell = static_cast<int>(row.integer(11));
@@ -193,6 +197,17 @@
   // step ends the life of the row's text.
   std::vector<Row> out;
   while (query.step()) out.push_back(make(query));
+  return out;
+}
+
+// The events a query of kEventColumns gives, each made into a value by `make`, until there are
+// `most` of them. Rows of an unknown kind are passed over and do not count towards `most`.
+template <typename Row, typename Make>
+std::vector<Row> eventsOf(Statement& query, std::size_t most, Make make) {
+  std::vector<Row> out;
+  // The size is looked at first, so no row is read once there are enough.
+  while (out.size() < most && query.step())
+    if (std::optional<StoredEvent> event = eventAt(query)) out.push_back(make(std::move(*event)));
   return out;
 }
 
@@ -405,7 +420,9 @@
 std::vector<PlayEvent> PlayWriter::keptEvents(std::int64_t classId, const std::string& name) {
   Statement query(db_, std::string("SELECT ") + kEventColumns + " FROM events WHERE class_id = ? AND name = ? ORDER BY id");
   bindAll(query, classId, name);
-  return rowsOf<PlayEvent>(query, [](const Statement& row) { return eventAt(row).event; });
+  // All of them, since a summary made from a part of the events would be wrong.
+  return eventsOf<PlayEvent>(query, std::numeric_limits<std::size_t>::max(),
+                             [](StoredEvent e) { return std::move(e.event); });
 }
 
 // A child's summaries made again from their events that are left, and the class's levels
@@ -465,10 +482,14 @@
   while (going.step()) {
     const std::int64_t classId = going.integer(0);
     children.emplace(classId, going.text(1));
+    // An event of an unknown kind adds no ending, so it takes none away. Its row is deleted below
+    // and its child remade like the others.
+    const std::optional<PlayEvent::Kind> kind = kindNamed(going.text(3));
+    if (!kind) continue;
     // Only the fields read here are filled in for endingOf. If it comes to look at another one,
     // add that to the SELECT too.
     PlayEvent e;
-    e.kind = kindNamed(going.text(3));
+    e.kind = *kind;
     e.reason = reasonNamed(going.text(4));
     e.tile = going.text(5);
     e.cell = static_cast<int>(going.integer(6));
@@ -626,10 +647,11 @@
 std::vector<StoredEvent> events(Connection& db, const std::string& classCode, const std::string& name,
                                 const std::string& levelCode, std::size_t limit) {
   Statement query(db, std::string("SELECT ") + kEventColumns + " FROM events WHERE class_id = " + kClassId +
-                          " AND name = ? AND level_code = ? ORDER BY time_ms DESC, id DESC LIMIT ?");
-  bindAll(query, classCode, name, levelCode, rowsAtMost(limit));
-  return rowsOf<StoredEvent>(query, [&](const Statement& row) {
-    StoredEvent e = eventAt(row);
+                          " AND name = ? AND level_code = ? ORDER BY time_ms DESC, id DESC");
+  bindAll(query, classCode, name, levelCode);
+  // The limit is kept here and not in the query, where a LIMIT would also count the rows that are
+  // passed over and so give too few events.
+  return eventsOf<StoredEvent>(query, limit, [&](StoredEvent e) {
     // The row has no class code among its columns, so the one asked for is put in.
     e.classCode = classCode;
     return e;
